The ground cut tests judge much of a cut triangle by its first vertex. A piece whose second or third vertex has the wrong colour or height can pass, and so can a road surface piece that comes out in the paint's colour. Normals are not compared at all, not even for triangles that must stay untouched. Please make the tests hold every vertex of what is left to the height, colour and normal of the surface or paint it belongs to, and untouched triangles to their normals and colours too. Otherwise visibly wrong ground could go unnoticed.

The checks on cut ground treat a triangle as if its first vertex spoke for all three. In `Over`, the height filter compares `v[0].position.y` with `y` and ignores the other two vertices. In the layouts test, the colour check reads `cut[i].color` and never looks at `cut[i + 1]` or `cut[i + 2]`. For the uncut layers this is harmless, because those triangles lie level and have one colour. The triangles under test are different: they are the output of `Cut`, and whether they are still level and uniform is part of what has to be shown.

The colour check has a second fault. It accepts `kPaint` or the colour of `layer.triangles.front()` without asking which of the two the piece should have. Suppose a layer has `layer.y` of 0.075. With `mb::kMarkingLift` at 0.02, its paint lies at 0.095. A surface piece at 0.075 that comes out in `kPaint` satisfies the first half of the condition and passes, although a patch of the road would be drawn white. The reverse mistake, a paint piece in the road's colour, passes through the second half.

Height has a similar hole. Take a piece of the same layer with vertices at heights 0.075, 0.075 and 0.575. The present filter in `Over` looks at the first height, finds no difference from 0.075, and goes on to count the piece wherever it lies over `q`. The facing check does not help, because the y component of a cross product depends only on x and z. A piece that sticks half a metre out of the road is therefore counted as sound surface.

Normals are the third gap. `MeshVertex` carries a normal, and the scene's light is worked out per vertex, so a new vertex with a zero or tilted normal would show as a dark patch. The colour check in the layouts test says nothing about it. The test for ground outside the covers' heights compares only positions with `before`, so an untouched triangle could lose its normal or its colour without a failure. The contract of `Cut` is that other triangles stay as they are, which covers more than their positions.

I want one definition of lying at a height, used wherever the question comes up. A small `Level` function takes a triangle and a height and requires all three vertices to be within 1e-4 of it, the same tolerance that `Over` already uses. `Over` then skips any triangle that is not level at `y`. In the example above the tilted piece is no longer counted, so a point covered by it alone gives 0 instead of 1.

For the look of a piece I add `ExpectWholePiece`, which the layouts test calls for each triangle of `cut`. It uses the first vertex only to decide between surface and paint, with the dividing line halfway up the lift. For a layer at 0.075 that line is at 0.085. Once the choice is made, all three vertices must be at the chosen height and have the chosen colour. The white surface piece at 0.075 is now expected to match the surface colour, so it fails. A first vertex at a wrong height cannot slip through either, because `Level` measures it against the chosen height as well.

The expected surface colour can still come from `layer.triangles.front()`. The present check already relies on that vertex being surface, since otherwise surface pieces would match neither side of the condition. I considered storing the colour in `Layer`, but that would repeat what the triangles already say and would have to be set for each kind of layer. The new colour condition is strictly narrower than the old one: whatever it accepts is either `kPaint` or the front colour, so no existing check is weakened.

I keep exact equality for colours, because the present check already demands it for the first vertex of each piece, and a layer has a single colour at each height. For normals I allow a difference of 1e-4, since a new vertex may get its normal by interpolation and rounding could then change the last digit. The reference is the normal of the uncut layer's first vertex. It should serve the paint too, because the ribbons here are flat and the paint is only lifted above them.

For untouched triangles I need no tolerance. They are already compared by index and with exact positions, so comparing normals and colours exactly in the same loop fits the claim that nothing happened to them. The size is asserted before the loop, so the indices stay valid.

Some limits are deliberate. An empty `cut` gives the new helper nothing to check, which is right for a layer that is wholly hidden. The helper reads `front()` only when a piece exists, and a piece can only come from a layer that has triangles. The failure messages should name the triangle and the vertex, because a layer can leave many pieces and a bare mismatch would be hard to trace. The cutting code itself needs no change for this, as the problem lies in what the tests are able to notice.

@@ -137,14 +137,21 @@
     return depth;
 }
 
+// Whether all three vertices of the triangle at `v` lie at height `y`.
+bool Level(const MeshVertex* v, float y) {
+    for (int k = 0; k < 3; ++k)
+        if (std::abs(v[k].position.y - y) > 1e-4f) return false;
+    return true;
+}
+
 // The triangles among `triangles` at height `y` over the ground point `q`.
 int Over(const std::vector<MeshVertex>& triangles, float y, const glm::vec2& q) {
     int count = 0;
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const MeshVertex* v = &triangles[i];
-        // Tells the surface from the paint lifted above it. One vertex is enough to judge by, as
-        // the triangles of these layers lie level.
-        if (std::abs(v[0].position.y - y) > 1e-4f) continue;
+        // Tells the surface from the paint lifted above it. A piece that cutting left tilted
+        // belongs to neither, so it is not counted and shows up as a hole.
+        if (!Level(v, y)) continue;
         // A cheap test of the bounding box, which spares most triangles the exact one below.
         if (std::max({v[0].position.x, v[1].position.x, v[2].position.x}) < q.x ||
             std::min({v[0].position.x, v[1].position.x, v[2].position.x}) > q.x ||
@@ -159,6 +166,28 @@
         if (Depth(t, q) > 0.f) ++count;
     }
     return count;
+}
+
+// Expects the triangle at `v`, number `index` of what is left of `layer`, to belong as a whole to
+// the layer's surface or to the paint above it: every vertex at that height, in that colour, and
+// with the normal of the uncut layer.
+void ExpectWholePiece(const Layer& layer, const MeshVertex* v, size_t index) {
+    // The first vertex only chooses between the two; it is then held to the choice like the
+    // others.
+    const bool paint = v[0].position.y > layer.y + 0.5f * mb::kMarkingLift;
+    const float y = paint ? layer.y + mb::kMarkingLift : layer.y;
+    // A layer's triangles begin with its surface, the paint comes after it.
+    const MeshVertex& surface = layer.triangles.front();
+    const glm::vec4 color = paint ? kPaint : surface.color;
+    EXPECT_TRUE(Level(v, y)) << "triangle " << index << " is not level at " << y;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(v[k].color == color)
+            << "triangle " << index << ", vertex " << k << " is not in the colour of the "
+            << (paint ? "paint" : "surface");
+        // Some slack, as the normal of a new vertex may be worked out from its neighbours'.
+        EXPECT_LT(glm::distance(v[k].normal, surface.normal), 1e-4f)
+            << "triangle " << index << ", vertex " << k << " has another normal";
+    }
 }
 
 struct Layout {
@@ -213,8 +242,7 @@
                 // Being strict, this also fails on a piece with no area, whose cross product is
                 // zero.
                 EXPECT_GT(facing.y, 0.f) << "triangle " << i / 3 << " faces down";
-                EXPECT_TRUE(cut[i].color == kPaint ||
-                            cut[i].color == layer.triangles.front().color);
+                ExpectWholePiece(layer, &cut[i], i / 3);
             }
             // Samples off any edge's grid, over the whole layout.
             int hidden = 0;
@@ -315,8 +343,14 @@
         }
         ASSERT_EQ(triangles.size(), before.size()) << c.name;
         // Compared index by index, so untouched triangles must also keep their order.
-        for (size_t i = 0; i < before.size(); ++i)
+        for (size_t i = 0; i < before.size(); ++i) {
             EXPECT_EQ(triangles[i].position, before[i].position) << c.name;
+            // Exact like the positions, since nothing should have been worked out anew.
+            EXPECT_TRUE(triangles[i].normal == before[i].normal)
+                << c.name << ": the normal of vertex " << i << " changed";
+            EXPECT_TRUE(triangles[i].color == before[i].color)
+                << c.name << ": the colour of vertex " << i << " changed";
+        }
     }
 }
 
